The logging tests should cover configuring a console and no log file. The log file is optional, yet switching from a file to console output alone has no check of its own. Records must then reach the chosen stream, and the earlier file must stop growing.

The console check just before WithoutInitRecordsGoToStandardError ends by counting three records in the log file, one from each round, "whatever the console choice". So a file is configured in every one of those rounds. Config declares file as a std::optional, which makes a console without a file a legitimate configuration. As far as I know no other test uses it, though that still has to be checked against the rest of the suite.

The gap matters most on a second init(). Its contract is that later records go to the configured console and file, and that the previous targets stay only when the call fails. An implementation that touched its file target only when config.file holds a value would break that contract: it would go on writing to the old file. The three-record count cannot notice this, because it relies on the file staying in use.

I therefore want one test that starts with Console::none and a file, logs "to the file", then calls init() with Console::standard_output and std::nullopt and logs "to the console". Starting with a file is better than calling init() once without one, since a single call could only show that the console works and not that the old file is let go. I write std::nullopt out instead of omitting the member, so that the missing file is plainly intended, and I include <optional> for it directly. Console::none without a file is a different question, and I leave it out of this test.

For these two records, standard output should hold "[veltrin_lib::backup][INFO] to the console" and a line break after the time stamp, while standard error stays empty. The file should hold one line, ending in "to the file". If the old file were kept, it would hold two lines and the size assertion would fail, whereas the present count of three would still pass. Both streams are redirected, so a record sent to the wrong one shows up as well.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -458,6 +459,25 @@
   EXPECT_EQ(lines_of(read_file(file())).size(), 3u);
 }
 
+TEST_F(LoggingInit, ConsoleAloneLetsGoOfTheEarlierFile) {
+  ASSERT_TRUE(init({.console = Console::none, .file = file()}));
+  kLog.info("to the file");
+  // A configuration without a file is complete in itself. It must not leave the earlier file in
+  // use beside the console.
+  ASSERT_TRUE(init({.console = Console::standard_output, .file = std::nullopt}));
+  {
+    Redirect out(STDOUT_FILENO, folder_.path() / "stdout");
+    Redirect err(STDERR_FILENO, folder_.path() / "stderr");
+    kLog.info("to the console");
+  }
+  EXPECT_EQ(without_time(read_file(folder_.path() / "stdout")),
+            "[veltrin_lib::backup][INFO] to the console\n");
+  EXPECT_EQ(read_file(folder_.path() / "stderr"), "");
+  const auto lines = lines_of(read_file(file()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(without_time(lines[0]), "[veltrin_lib::backup][INFO] to the file");
+}
+
 TEST_F(LoggingInit, WithoutInitRecordsGoToStandardError) {
   // No init() comes before this call and TearDown makes another, so shutdown() has to cope with
   // having nothing to shut down.
